When a retry is spent but the saved game cannot be written at that moment, play goes on with one retry fewer while the saved game still holds the old count. Later saves of the level in progress do not correct this, so continuing the game hands the retry back. On difficulties that count retries, a retry the saved game missed should be written the next time the level in progress is kept, ahead of the level's own record. It should lapse once the game has moved on: another result, another level, another game, or the saved game loaded again.

A retry is spent in two functions, settleFailure and settleRetry. Both call GameState::spendRetry, then GameStore::saveGame with retriedGame(), and both set pending to Pending::retry. saveGame returns false when the game could not be saved, but settleFailure ignores that result, and so does the branch of settleRetry for a level that is not the last. The game then plays on with the lower count while the slot keeps the higher one.

Nothing in keepLevelInProgress makes up for this. It checks that the slot holds the game in progress, gives an older game its identity and calls saveLevelState. The map menu's save, the van's departure and the close of the window all come through here, so there are several good moments to write the missed retry, and today each of them passes without doing so. The store may well accept writes again by then, since a failed write need not be permanent.

Take a game on level 9, on a difficulty that counts retries, with retriesLeft at 3. A run fails, spendRetry makes it 2, and saveGame returns false, so the slot still says 3. The player plans again and saves from the map menu, and this time the store works. Under the present lines only the level's record is written, and continuing the game later loads 3 retries. Under the new lines saveRetry runs first and the slot says 2, followed by the level's record as before.

I keep a small record of the missed retry rather than the SavedGame that failed. A stored SavedGame would hold a pointer to the jailed list across further play. retriedGame() already describes the level as its run set out, from moneyAtRunSetUp and jailedAtRunSetUp, and the level's record written right after it holds the rest, so building it afresh at the time of the write fits the existing design. It still has to be checked that a person bailed out on the map in between leaves a list that saveGame accepts; if it does not, the save is refused and the retry stays remembered.

The record has to say which retry it stands for, because the game can move on by ways that do not pass through SavedProgress. I use gameIdentity, levelNumber and retriesLeft together. A new game has another identity, the next level has another number, and loading the slot brings back the stored count. In the example, a load after the failure sets retriesLeft to 3 while the record says 2, so the comparison fails and keepLevelInProgress writes no retry. That is right, because the loaded game is the one the slot describes.

The count only tells these cases apart where a retry costs something. On the training and the easiest difficulty spendRetry changes nothing, so a loaded game would look the same as the one that missed its save. The slot has no wrong count there either, so saveRetry remembers a failure only when GameState::retriesCounted() is true. On those difficulties a failed save is handled as it is now.

A new result must also clear the record. Suppose the retry is still unsaved and the next run succeeds: the slot then moves to the next level while levelNumber still names the old one, and a matching record could put the old level back over it. So settleResult forgets the record at its start, before it decides the outcome. If the new result is another failure with a retry left, the save made for it carries the lower count anyway. settleRetry clears the record too, so that the last level's branch, which makes its own save together with putLevelInProgressBack and withdrawResult, starts without an old record. I leave that branch's save as it stands, because the best result depends on its order.

Older games need care with the order inside keepLevelInProgress. If the store refused writes when the run failed, identifyOlderGame probably failed as well, and the record then has identity 0. The call to identifyOlderGame in keepLevelInProgress may now succeed and change gameIdentity, after which the comparison would fail for the very retry that is owed. I therefore make the comparison first, let the game take its identity, and only then write the retry. If that write fails again, saveRetry records the retry anew under the identity the game has by then.

I considered letting closeKeepsLevelInProgress answer true while a retry is unsaved, so that a close at the failed result would write it too. That would also send the failed run's state into saveLevelState, and the function deliberately answers false once levelEndFlag is set. The write therefore waits for the next time the level is kept. When the second attempt fails too, saveLevelState still runs, as it does today.

A test should make the store refuse the write in settleResult for a failed run, allow it again, call keepLevelInProgress and expect the stored retries to equal retriesLeft. The same should hold after settleRetry on a level before the last, and for a game whose identity was 0 when the save failed. Further cases should load the slot, or settle a successful run, between the failure and the keep, and expect the slot not to be put back to the retried level. It should also be checked that holdsGameInProgress stays true after a failed write, since keepLevelInProgress returns early otherwise; its contract suggests that it does.

@@ -1,4 +1,6 @@
 #include "nvx/src/progression/SavedProgress.h"
+
+#include <optional>
 
 #include "nvx/src/progression/GameEnd.h"
 #include "nvx/src/progression/LevelStart.h"
@@ -18,6 +20,40 @@
   return {GameState::levelNumber, GameState::moneyAtRunSetUp, GameTables::jailedAtRunSetUp, GameState::retriesLeft};
 }
 
+// A retry spent: its game, the level it gives again and the retries it
+// leaves.
+struct SpentRetry {
+  int32_t gameIdentity;
+  int8_t level;
+  int8_t retriesLeft;
+
+  bool operator==(const SpentRetry&) const = default;
+};
+
+SpentRetry retryAsItStands() {
+  return {GameState::gameIdentity, GameState::levelNumber, GameState::retriesLeft};
+}
+
+// The retry the saved game could not take when it was spent: the slot still
+// counts it as left.
+std::optional<SpentRetry> unsavedRetry;
+
+// Whether the game in progress still stands at the unsaved retry: another
+// game or level, or the saved game loaded again with the retries it holds,
+// has left it behind.
+bool retryUnsaved() { return unsavedRetry == retryAsItStands(); }
+
+// The saved game goes back to the level as its run set out. When it cannot
+// be written, a retry that counts is remembered, to be saved with the level
+// in progress; one that costs nothing leaves no wrong count behind.
+void saveRetry() {
+  const bool saved = GameStore::saveGame(retriedGame());
+  if (saved || !GameState::retriesCounted())
+    unsavedRetry.reset();
+  else
+    unsavedRetry = retryAsItStands();
+}
+
 // A game continued from a saved game without an identity takes one before
 // anything of it is saved: its saved game is written again under it as it
 // is stored, so that from then on its end is recorded as a new game's is.
@@ -31,6 +67,8 @@
 
 void SavedProgress::settleResult() {
   GameState::resultDecided = 0;
+  // What this result saves takes the place of a retry still unsaved.
+  unsavedRetry.reset();
   identifyOlderGame();
   if (GameState::levelEndFlag == LevelEnd::busted || GameState::levelEndFlag == LevelEnd::trainingFailed)
     settleFailure();
@@ -45,7 +83,7 @@
     return;
   }
   GameState::spendRetry();
-  GameStore::saveGame(retriedGame());
+  saveRetry();
   pending = Pending::retry;
 }
 
@@ -62,11 +100,12 @@
 }
 
 void SavedProgress::settleRetry() {
+  unsavedRetry.reset();
   identifyOlderGame();
   GameState::spendRetry();
   pending = Pending::retry;
   if (!LevelStart::pastTheEnd(GameState::levelNumber + 1)) {
-    GameStore::saveGame(retriedGame());
+    saveRetry();
     return;
   }
   // The result of the last level ended the game; the retry opens it again,
@@ -78,7 +117,11 @@
 
 void SavedProgress::keepLevelInProgress() {
   if (!GameStore::holdsGameInProgress()) return;
+  // Asked before an older game takes its identity: the retry was spent
+  // without one.
+  const bool retryOwed = retryUnsaved();
   identifyOlderGame();
+  if (retryOwed) saveRetry();
   GameStore::saveLevelState();
 }
 
